The trace replay tests only follow a single edge repeated, so the only runs that survive have at most one step. They do not pin down what the states along a longer run hold, whether the formula is judged on a longer run's last state, or what happens when an untakeable step has further steps after it. A wrong middle state would mislead anyone reading a diagnostic trace. Please cover replays that go round a cycle with exact time bounds, continuing from an already reached state, and the start state staying as it was.

The replay fixture keeps one transition, `step`, which is the first edge of process 0, and its `trace(int steps)` helper records that same transition `steps` times. The fixture comment describes the two models behind it: A with x <= 5 and an edge to B on x >= 2, and a variant where B has x <= 1 so that a second step from B cannot be taken. Neither description has an edge that leaves B, so there is no natural run of more than one step to replay.

The gap matters because a replay exists to rebuild the states between the first and the last. If a middle node missed its delay, or its zone lost the relation between clocks, a check on a one-step run has little chance of showing it. With x reset by the edge, x alone also says little about history, because it starts at 0 again in B.

I therefore want a model with a cycle and a clock that no edge resets. In `buildRound`, A keeps x <= 5 and its edge to B on x >= 2, and B gets x <= 4 and an edge back to A on x >= 3. Both edges reset x and assign a different value to i. The second clock y is never written, so it holds the time since the start. A wrong delay or a lost clock difference anywhere along the run then shows up in y's bounds.

The arithmetic for y is easy to check by hand. At the delayed start both clocks lie in [0, 5]. The edge to B needs x >= 2, so B is entered with y in [2, 5], and waiting there up to x = 4 gives y in [2, 9]. The way back needs x >= 3, so A is entered with y in [5, 9], and after the wait y lies in [5, 14]. Taking the first edge again enters B with y in [7, 14] and ends with y in [7, 18].

Those figures become the rows of the main test, one per node, together with the transition, the location, the value of i and the upper bound of x. The test walks forward from `linkBackwards()` and requires the chain to end exactly after the last row, so a missing or extra node fails as well. For the first row I compare i with the start state's own value instead of assuming what the declaration gives.

The present helper cannot express such a run. `trace(2)` records the edge from A to B twice, whereas the new test needs that edge, the way back, and the first edge again. I add `traceOf`, which takes the transitions in order, and let `trace(int)` build its repeated list and pass it on. The existing calls with 0, 1 and 2 still record a root and that many copies of `step`, so their checks keep their meaning.

Another option is a second loop inside `trace` that alternates two edges. It would serve the cycle but not a trace with an untakeable edge in a chosen position. An explicit list of transitions also keeps each scenario readable in the test itself.

The end of `build` currently looks up the edge, interns it and prepares the start state in place. The new model needs the same work for three edges, so `stepOf` now does the lookup and interning and `makeStart` sets up the state. For the existing models the result is the same: edge 0 is interned and the start state gets trace index -1.

The third edge, `late`, also leaves A for B but asks for x >= 6, which the invariant x <= 5 rules out. It lets me place a dead step at the end, at the beginning with more steps after it, and in the middle. The declaration of `replayTrace` says that a step without successor ends its run, so the candidate list must be empty in each position. For `late, back, step` this pins down that the remaining steps do not bring anything back.

In that same test I compare the number of outstanding states before and after each replay, guarded by `PoolAccounting::kActive` as the path tests do. With no candidate left, nothing should still hold a state of the dead run. I use the count taken beforehand as the reference and not a fixed number, because the fixture holds the start state itself.

The formula test asks about the run that goes once round the cycle, which ends in A with i equal to 2 and y in [5, 14]. The formula i == 1 holds in B on the way but not at the end, so no run may be chosen for it, while i == 2 must choose one. For the bounds I ask y >= 14, which the closed upper bound just allows, and y > 14, which it just excludes. When a run is chosen, y must still lie in [5, 14], which shows that trying the formula did not cut the state that is returned.

Continuing a replay is a separate property. I replay `step` alone, take its last state as a new start, and replay `back, step` from there. That start has already been delayed, but waiting again under x <= 4 adds no valuations, so the end must equal the end of the whole three-step run. I compare with `GlobalState::equals`, which covers locations, integer values and zones, so the test does not depend on listing every bound.

Two existing tests get sharper as well. The zero-step test now checks that the start state still has x at most 0 after its replay, since `replayTrace` promises to copy the start. In the test without the delay filter, the upper bound check on x stays, and the resulting state must also equal the start state as a whole, which covers the location and values too.

I keep the existing `upperBoundOfX` and `lowerBoundOfX` and add `expectBounds` for a clock with both ends included, because the new cases need y as often as x. It negates the lower end, since the zone stores that bound on the difference from the reference clock. I leave normalisation and late states out, because the declaration says that the states are exact unless a normalisation is given, and exact states are what these figures describe.

@@ -1,7 +1,10 @@
 // Paths and the replay of recorded traces: how a run is linked and let go,
-// and which run the replay of a trace yields from a start state.
+// which run the replay of a trace yields from a start state, and what the
+// states along a run round a cycle hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "VerifierFixture.h"
@@ -90,7 +93,9 @@
 
 // Replays over the model of the protocol tests (A with x <= 5, edge to B on
 // x >= 2 doing i = 1, x = 0), or over its variant in which B has the
-// invariant x <= 1, so that a second step from B cannot be taken.
+// invariant x <= 1, so that a second step from B cannot be taken. A third
+// model (buildRound) has a way back to A and a clock y that no edge resets,
+// so that y tells the time since the start.
 class TraceReplayTest : public fixtures::ModelTest {
 protected:
     void build(bool tightB) {
@@ -112,8 +117,44 @@
             x = small.x;
             i = small.i;
         }
-        const Edge* edges[] = {system->process(0).getEdges()[0].get(), nullptr};
-        step = internEdgeArray(edges);
+        step = stepOf(0);
+        makeStart();
+    }
+
+    // A (x <= 5) -> B on x >= 2 doing i = 1, x = 0, and B (x <= 4) -> A on
+    // x >= 3 doing i = 2, x = 0. The third edge, A -> B on x >= 6, can never
+    // be taken.
+    void buildRound() {
+        x = model.clock("x");
+        y = model.clock("y");
+        i = model.integer("i");
+        auto& p = model.process("P");
+        p.location("A").invariant(clockConstraints({atMost(x, 0, 5)}), "x <= 5");
+        p.location("B").invariant(clockConstraints({atMost(x, 0, 4)}), "x <= 4");
+        const auto addEdge = [&](int from, int to, int earliest, int value) {
+            p.edge(from, to)
+                .clockGuard(clockConstraints({atMost(0, x, -earliest)}))
+                .update(fixtures::sequence({fixtures::assignInteger(i, value), fixtures::resetClock(x, 0)}))
+                .resetting({x})
+                .variables({}, {i});
+        };
+        addEdge(SmallModel::kA, SmallModel::kB, 2, 1);
+        addEdge(SmallModel::kB, SmallModel::kA, 3, 2);
+        addEdge(SmallModel::kA, SmallModel::kB, 6, 3);
+        system = model.buildPrepared();
+        step = stepOf(0);
+        back = stepOf(1);
+        late = stepOf(2);
+        makeStart();
+    }
+
+    // The interned transition of that one edge of the process.
+    ConstEdgeArray stepOf(size_t edge) const {
+        const Edge* edges[] = {system->process(0).getEdges()[edge].get(), nullptr};
+        return internEdgeArray(edges);
+    }
+
+    void makeStart() {
         start = system->initialState();
         start->setTraceIndex(-1);
     }
@@ -123,11 +164,16 @@
         ModelTest::TearDown();
     }
 
-    // The trace of `steps` times the edge A -> B, as the search records it.
+    // The trace of `steps` times the edge A -> B.
     search::TraceHandle trace(int steps) {
+        return traceOf(std::vector<ConstEdgeArray>(static_cast<size_t>(steps), step));
+    }
+
+    // The trace of these transitions in order, as the search records it.
+    search::TraceHandle traceOf(const std::vector<ConstEdgeArray>& steps) {
         base::Handle<search::MemoryTraceStore> store(new search::MemoryTraceStore);
         int record = store->push(ConstEdgeArray(), -1);
-        for (int n = 0; n < steps; ++n) record = store->push(step, record);
+        for (ConstEdgeArray taken : steps) record = store->push(taken, record);
         return store->createTrace(record);
     }
 
@@ -135,12 +181,22 @@
         return path.state()->zone().bounds()[x * path.state()->zone().dimension()];
     }
     zones::raw_t lowerBoundOfX(const Path& path) const { return path.state()->zone().bounds()[x]; }
+    // The clock runs from `low` to `high` in the node's state, both included.
+    void expectBounds(const Path& path, int clock, int low, int high) const {
+        const zones::region& zone = path.state()->zone();
+        EXPECT_EQ(zone.bounds()[clock], zones::nonStrictBound(-low));
+        EXPECT_EQ(zone.bounds()[clock * zone.dimension()], zones::nonStrictBound(high));
+    }
 
     search::FilterConfiguration registry;
     base::Handle<System> system;
     GlobalState* start = nullptr;
     ConstEdgeArray step;
+    // Only in the model of buildRound: B -> A, and the edge never enabled.
+    ConstEdgeArray back;
+    ConstEdgeArray late;
     int x = 0;
+    int y = 0;
     int i = 0;
 };
 
@@ -156,6 +212,8 @@
     EXPECT_EQ(only.state()->location(0)->localIndex(), SmallModel::kA);
     EXPECT_EQ(upperBoundOfX(only), zones::nonStrictBound(5));
     EXPECT_EQ(lowerBoundOfX(only), zones::nonStrictBound(0));
+    // The replay delays a copy: the start state itself has not waited.
+    EXPECT_EQ(start->zone().bounds()[x * start->zone().dimension()], zones::nonStrictBound(0));
 }
 
 TEST_F(TraceReplayTest, OneStepFollowsTheEdgeFromTheDelayedStart) {
@@ -171,6 +229,56 @@
     EXPECT_EQ(first->successor(), path.get());
     EXPECT_EQ(first->state()->location(0)->localIndex(), SmallModel::kA);
     EXPECT_EQ(upperBoundOfX(*first), zones::nonStrictBound(5));
+}
+
+// Every node holds the state after its step and the wait that follows it: x
+// runs from 0 to the bound of the invariant, y over the exact time since the
+// start.
+TEST_F(TraceReplayTest, RunRoundTheCycleHoldsTheExactStateOfEveryStep) {
+    buildRound();
+    search::TraceHandle three = traceOf({step, back, step});
+    PathHandle path = verifier::selectPath(registry, *start, *three, nullptr);
+    ASSERT_TRUE(path);
+    struct Row {
+        ConstEdgeArray taken;
+        int location;
+        int32_t value;
+        int xHigh;
+        int yLow;
+        int yHigh;
+    } rows[] = {
+        {search::emptyEdgeArray(), SmallModel::kA, start->integers()[i], 5, 0, 5},
+        {step, SmallModel::kB, 1, 4, 2, 9},
+        {back, SmallModel::kA, 2, 5, 5, 14},
+        {step, SmallModel::kB, 1, 4, 7, 18},
+    };
+    const Path* node = path->linkBackwards();
+    for (const Row& row : rows) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(ConstEdgeArray::equals(node->edges(), row.taken));
+        EXPECT_EQ(node->state()->location(0)->localIndex(), row.location);
+        EXPECT_EQ(node->state()->integers()[i], row.value);
+        expectBounds(*node, x, 0, row.xHigh);
+        expectBounds(*node, y, row.yLow, row.yHigh);
+        node = node->successor();
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+// A state that has waited gains nothing by waiting again, so a replay that
+// goes on from the end of another ends where the whole trace ends.
+TEST_F(TraceReplayTest, ReplayGoesOnFromTheEndOfAnother) {
+    buildRound();
+    search::TraceHandle whole = traceOf({step, back, step});
+    search::TraceHandle head = traceOf({step});
+    search::TraceHandle tail = traceOf({back, step});
+    PathHandle expected = verifier::selectPath(registry, *start, *whole, nullptr);
+    ASSERT_TRUE(expected);
+    PathHandle middle = verifier::selectPath(registry, *start, *head, nullptr);
+    ASSERT_TRUE(middle);
+    PathHandle end = verifier::selectPath(registry, *middle->state(), *tail, nullptr);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->state()->equals(*expected->state()));
 }
 
 TEST_F(TraceReplayTest, FormulaChoosesTheRunThatEndsInIt) {
@@ -196,6 +304,27 @@
     }
 }
 
+// Once round the cycle: i == 1 holds in B on the way, but not at the end.
+TEST_F(TraceReplayTest, FormulaIsAskedOfTheLastStateOfALongerRun) {
+    buildRound();
+    struct Row {
+        const char* formula;
+        TCTLExpressionHandle handle;
+        bool chosen;
+    } rows[] = {
+        {"i == 2", fixtures::discrete(fixtures::compareInteger(i, fixtures::Compare::Equal, 2)), true},
+        {"i == 1", fixtures::discrete(fixtures::compareInteger(i, fixtures::Compare::Equal, 1)), false},
+        {"y >= 14", clockConstraints({atMost(0, y, -14)}), true},
+        {"y > 14", clockConstraints({below(0, y, -14)}), false},
+    };
+    for (const Row& row : rows) {
+        search::TraceHandle round = traceOf({step, back});
+        PathHandle path = verifier::selectPath(registry, *start, *round, row.handle.get());
+        EXPECT_EQ(static_cast<bool>(path), row.chosen) << row.formula;
+        if (path) expectBounds(*path, y, 5, 14);
+    }
+}
+
 // In B x stays at most 1, so the guard x >= 2 of the second step fails: no
 // run survives, and there is nothing to choose.
 TEST_F(TraceReplayTest, StepThatCannotBeTakenLeavesNoRun) {
@@ -209,6 +338,28 @@
     EXPECT_TRUE(verifier::selectPath(registry, *start, *one, nullptr));
 }
 
+// The steps after one that cannot be taken bring no run back, and the states
+// of the run that ended go back to their pool.
+TEST_F(TraceReplayTest, StepThatCannotBeTakenEndsTheRunWhereverItLies) {
+    buildRound();
+    const std::vector<ConstEdgeArray> traces[] = {
+        {late},
+        {late, back, step},
+        {step, back, late},
+        {step, back, late, back},
+    };
+    const auto before = pools.outstanding();
+    for (const std::vector<ConstEdgeArray>& steps : traces) {
+        search::TraceHandle dead = traceOf(steps);
+        verifier::PathList candidates;
+        verifier::replayTrace(registry, *start, *dead, candidates);
+        EXPECT_TRUE(candidates.empty()) << steps.size() << " steps";
+        if (fixtures::PoolAccounting::kActive) {
+            EXPECT_EQ(pools.outstanding(), before) << steps.size() << " steps";
+        }
+    }
+}
+
 // A start state that breaks A's invariant has no delayed state at all.
 TEST_F(TraceReplayTest, StartOutsideTheInvariantGivesNoRun) {
     build(false);
@@ -227,6 +378,7 @@
     PathHandle path = verifier::selectPath(registry, *start, *none, nullptr);
     ASSERT_TRUE(path);
     EXPECT_EQ(upperBoundOfX(*path), zones::nonStrictBound(0));
+    EXPECT_TRUE(path->state()->equals(*start));
 }
 
 }  // namespace
